When a test asks `WriteStore` to damage certain tiles, the fixture never confirms that the damage landed. An `UPDATE` that matches no row finishes with `SQLITE_DONE` just like one that changes a tile, so the store can stay sound while the test believes otherwise. `WriteStore` should fail the test, naming the layer and tile, when a requested tile was not changed exactly once, when the library still accepts a requested tile, or when it refuses or lacks a tile nobody asked to damage. Stores and arguments stay as they are.

The damage step in `WriteStore` runs one prepared `UPDATE` on `wavetile_tiles` for each tile the `damaged` filter picks, with the layer id, row and column bound as its three parameters. The only thing it checks for each tile is that `sqlite3_step` returns `SQLITE_DONE`. That result says the statement ran to its end. It says nothing about how many rows the `WHERE` clause found.

This matters because SQLite treats an `UPDATE` that matches nothing as a normal success. If the bound id, row or column ever stops agreeing with the stored key, the loop passes silently and leaves a sound store behind. A test that expects a refusal then fails far away from the cause. Worse, a test that only asserts something weak about the damaged store may pass without testing anything.

There is a second gap of the same sort. Even when one row changes, nothing here shows that the library regards the tile as damaged, or that it still regards the remaining tiles as sound. The declaration of `WriteStore` promises a wrong checksum on exactly the tiles for which the filter holds, and the fixture is the right place to hold itself to that promise.

For the first gap I ask `sqlite3_changes` right after the step and expect 1. It is the direct answer to how many rows the last `UPDATE` changed, and it also catches a `WHERE` clause that has become too loose and matches several rows. I keep the existing expectation on `SQLITE_DONE`, because a failed step is a different fault and deserves its own failure.

For the second gap I read the store back through the library once the plain SQLite connection is closed. The alternative is to recompute the check with `TileCheck` and compare it with the `crc32` column, but that would only repeat the library's arithmetic in the fixture. What the tests depend on is that `ReadTile` refuses the tile, so I ask `ReadTile` itself. The new function `ExpectDamageOnlyAt` goes over every tile of every layer passed to it and compares the outcome with the set of places the loop recorded.

I record the places in a `std::set` of layer id, row and column instead of calling the filter a second time. A filter is a `std::function` that a test supplies, and one that counts its calls or keeps other state could answer differently the second time. With the set, the filter is still asked once for each tile, in the same order as now. The layer id belongs in the key because two layers of one store can both have a tile at row 1, column 2.

A refused read arrives as an exception, so the function catches `wts::Error` and nothing broader. A refusal of a requested tile must have the kind `BadData`, which is the kind the library documents for a damaged tile record. A busy file or an interrupted query is also an `Error`, but of another kind, and it must not count as proof of damage. After a refusal I open the store afresh, so that the following tiles do not depend on the state in which a failed read leaves its connection. That costs one more opening for each refused tile, which is acceptable for stores of test size.

Take the layer "dem" of 40 x 30 nodes with tiles of 16 and a filter that holds for row 1, column 2. The layer has 2 rows and 3 columns of tiles, so six in all. Suppose the `UPDATE` matches no row. Under the present lines the step returns `SQLITE_DONE`, the expectation passes and `WriteStore` returns with six sound tiles. Under the new lines `sqlite3_changes` gives 0 where 1 is expected. The read back then finds tile (1, 2) still accepted, which is a second failure naming the same tile.

When the damage works, the same input gives one changed row: a stored checksum of 6 becomes 7. The read back gets five sound tiles and one `BadData` refusal at the recorded place, so nothing fails. The rest of the test then sees the same store as today, because the second pass opens it without `create` and only reads.

A filter that holds for no tile remains allowed. The set is then empty and every tile must read as sound, which is what such a filter asks for. I do not make it an error, since a test that varies its filter over several layers may rightly produce that case. A tile missing from the store altogether is a failure whether it was requested or not, because the fixture inserts them all and the damage only touches their checksums.

The read back needs each layer as a reader finds it, since `ReadTile` first checks that the layer row is still the one it was given. `WriteStore` is documented to set the ids and row checks on the caller's vector, so passing `layers` on is enough. The failures use `LayerLabel` and `TileLabel`, so the fixture names a place in the same words as the library's messages. For this I include `wts/Error.hpp` directly, along with `<set>` and `<tuple>`. The comment at the top of the file also has to mention the second reading.

No new test is strictly needed, because each test that passes a filter now exercises these expectations. What they pin down is one changed row for each requested tile, a `BadData` refusal there, and a successful read everywhere else. It still has to be confirmed that the existing filters pass, but they should, given that the statement flips the lowest bit of the checksum and the library checks that value on every read.

@@ -2,9 +2,10 @@
  * Builds the inputs of the store tests and reads stores back by a plain second route. LayerNodes
  * computes a layer's nodes from their x and y; WriteStore cuts them into tiles, packs these and
  * inserts them in one transaction; DecodeTileByTile unpacks the tiles and lays them back into one
- * array. Damage is done with plain SQL after the library has closed the store. A layer from
- * TestLayer has to go through WriteStore first, which sets the id and row check that belong to its
- * stored row.
+ * array. Damage is done with plain SQL after the library has closed the store; the store is then
+ * read once more through the library, which has to refuse the tiles the test named and no others. A
+ * layer from TestLayer has to go through WriteStore first, which sets the id and row check that
+ * belong to its stored row.
  */
 #include "WtsFixtures.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <set>
+#include <tuple>
+
+#include "wts/Error.hpp"
 #include "wts/ErrorMeasures.hpp"
 #include "wts/TileCoder.hpp"
 #include "wts/TileStore.hpp"
@@ -78,6 +82,45 @@
     }
     return nodes;
 }
+
+namespace {
+
+// Tiles of a store by layer id, tile row and tile column. The id is part of the place because two
+// layers of one store both have a tile (0, 0).
+using TilePlaces = std::set<std::tuple<std::int64_t, int, int>>;
+
+// A tile in the words of the library's own messages.
+std::string PlaceLabel(const wts::LayerInfo& l, int row, int col) {
+    return wts::LayerLabel(l.name) + ", " + wts::TileLabel(row, col);
+}
+
+// Reads every tile of `layers` through the library and expects it to refuse those at `places` as
+// damaged and to accept all others.
+void ExpectDamageOnlyAt(const std::string& path, const std::vector<wts::LayerInfo>& layers, const TilePlaces& places) {
+    wts::TileStore store = wts::TileStore::Open(path, false);
+    for (const wts::LayerInfo& l : layers) {
+        for (int row = 0; row < l.TileRows(); ++row) {
+            for (int col = 0; col < l.TileColumns(); ++col) {
+                const bool named = places.count({l.id, row, col}) != 0;
+                try {
+                    const bool found = store.ReadTile(l, row, col).has_value();
+                    EXPECT_TRUE(found) << PlaceLabel(l, row, col) << " is not in the store";
+                    EXPECT_FALSE(named) << PlaceLabel(l, row, col) << " was to be damaged, but is accepted";
+                } catch (const wts::Error& e) {
+                    EXPECT_TRUE(named) << PlaceLabel(l, row, col) << " was to stay sound: " << e.what();
+                    // A busy or interrupted store is an Error too, but no sign of damage.
+                    EXPECT_TRUE(e.kind() == wts::ErrorKind::BadData)
+                        << PlaceLabel(l, row, col) << " is refused for another reason: " << e.what();
+                    // The next tile is read through a fresh connection, whatever state the refused
+                    // read left this one in.
+                    store = wts::TileStore::Open(path, false);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void WriteStore(const std::string& path, std::vector<wts::LayerInfo>& layers, const TileFilter& damaged) {
     wts::TileStore store = wts::TileStore::Open(path, true);
@@ -121,6 +164,8 @@
     // whatever that was.
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE wavetile_tiles SET crc32 = (crc32 | 1) - (crc32 & 1) WHERE layer_id = ?1 AND "
                                      "tile_row = ?2 AND tile_column = ?3", -1, &st, nullptr), SQLITE_OK);
+    // Kept for the check below, so that the filter is asked only once per tile.
+    TilePlaces places;
     for (const wts::LayerInfo& l : layers) {
         for (int row = 0; row < l.TileRows(); ++row) {
             for (int col = 0; col < l.TileColumns(); ++col) {
@@ -129,6 +174,10 @@
                 sqlite3_bind_int(st, 2, row);
                 sqlite3_bind_int(st, 3, col);
                 EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+                // An UPDATE that matches no row ends with SQLITE_DONE as well, so the rows it
+                // changed are counted.
+                EXPECT_EQ(sqlite3_changes(db), 1) << "rows changed for " << PlaceLabel(l, row, col);
+                places.emplace(l.id, row, col);
                 // A stepped statement must be reset before it can take the next tile's bindings.
                 sqlite3_reset(st);
             }
@@ -137,6 +186,7 @@
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    ExpectDamageOnlyAt(path, layers, places);
 }
 
 std::vector<std::uint8_t> DecodeTileByTile(const std::string& path, const wts::LayerInfo& l) {
